The speed row tests sample only a few lookups and read the contents of even fewer rows, so a wrong value or a missing terminator in most rows would pass unnoticed. Check the contents, the closing zero and the lookup of every row, for both the integer and the floating-point tables. Also cover zero, a negative value, and values just short of the next step.

The `cases` array pairs nine values with the row that `FindSpeedRow` should answer, and the loop compares only the index with `c.row`. Contents are a separate matter: the checks at the end of the test read row 3 in full, the first value of row 0, and then 78 and the closing 0 of row 40. That row 40 comes from `FindSpeedRow(100.0)`, so it belongs to the `double` table. The capability records point at these rows, so a bad entry would probably reach a record without any index check noticing it.

Take row 20, which should hold 1, 2, 4 and so on up to 38, followed by 0. None of the nine cases expects index 20. If its 16 were mistyped as 15, the index checks and the row 40 checks would still pass. With the new test, `steps` ends in 38 when `row` is 20, so `FindSpeedRow(38)` must answer index 20, the first twenty values must equal `steps`, and the value after them must be 0. The 15 then fails the comparison, and `SCOPED_TRACE` names the row.

Adding more entries to `cases` would not close this gap, because a `RowCase` carries a value and an index but no contents. Typing out 41 rows of expected values would only copy the table along with any mistakes in it. The rule is short enough to compute instead: row 1 adds 1, and each later row adds `2 * (row - 1)`, which gives 78 at row 40. The loop therefore grows one vector up to `kSpeedRowCount` and holds both tables to it. The `double` row is compared with the same steps converted to `double`.

The index checks inside the loop use `ASSERT_EQ` on purpose. If a lookup answered a shorter row, reading `row` values from it could run past its end, so the test has to stop before it touches the contents. The loop also looks up `largest + 0.5`, which must stay in the same row: 38.5 still belongs to row 20, and 78.5 to row 40. Row 0 needs no special handling there, since its `largest` is 0 and 0.5 lies below the first step.

The low end deserves direct cases as well. Today 0.5 is the only listed value below 1, so nothing in `cases` ties 0 or a negative number to the empty row. I add 0 and -3 with row 0, and then 1.99 with row 1 and 77.99 with row 39, which would expose a lookup that rounds to the nearest step instead of down. The second check in the loop probably compares the `int32_t` overload with the `double` one at the truncated value, in which case these entries exercise both. All the new expectations follow from the declared contract of `FindSpeedRow`, so no production code has to change.

@@ -45,7 +45,11 @@
 };
 
 TEST(SpeedRowTest, TheHighestRowNotAboveTheValue) {
-    const RowCase cases[] = {{5, 3}, {0.5, 0}, {100, 40}, {1, 1}, {2, 2}, {3.9, 2}, {4, 3}, {78, 40}, {77, 39}};
+    const RowCase cases[] = {{5, 3}, {0.5, 0}, {100, 40}, {1, 1}, {2, 2}, {3.9, 2}, {4, 3}, {78, 40}, {77, 39},
+                             // Zero and below: the empty row.
+                             {0, 0}, {-3, 0},
+                             // Just short of the next step.
+                             {1.99, 1}, {77.99, 39}};
     for (const RowCase& c : cases) {
         EXPECT_EQ(SpeedRowIndex(FindSpeedRow(c.value)), c.row) << c.value;
         EXPECT_EQ(SpeedRowIndex(FindSpeedRow(static_cast<int32_t>(c.value))),
@@ -58,6 +62,30 @@
     const double* row40 = FindSpeedRow(100.0);
     EXPECT_EQ(row40[39], 78);
     EXPECT_EQ(row40[40], 0);
+}
+
+// Row r holds the first r of 1, 2, 4, 6, ... and a closing 0, in both tables.
+TEST(SpeedRowTest, EveryRowHoldsItsStepsAndAClosingZero) {
+    std::vector<int32_t> steps;
+    for (int32_t row = 0; row < kSpeedRowCount; ++row) {
+        SCOPED_TRACE(row);
+        if (row > 0) {
+            steps.push_back(row == 1 ? 1 : 2 * (row - 1));
+        }
+        const int32_t largest = steps.empty() ? 0 : steps.back();
+        const int32_t* ints = FindSpeedRow(largest);
+        const double* doubles = FindSpeedRow(static_cast<double>(largest));
+        // A wrong row may be too short to read below.
+        ASSERT_EQ(SpeedRowIndex(ints), row);
+        ASSERT_EQ(SpeedRowIndex(doubles), row);
+        EXPECT_EQ(SpeedRowIndex(FindSpeedRow(largest + 0.5)), row);
+
+        EXPECT_EQ(std::vector<int32_t>(ints, ints + row), steps);
+        EXPECT_EQ(ints[row], 0);
+        EXPECT_EQ(std::vector<double>(doubles, doubles + row),
+                  std::vector<double>(steps.begin(), steps.end()));
+        EXPECT_EQ(doubles[row], 0);
+    }
 }
 
 TEST(SpeedLadderTest, PicksTheListWhoseLargestEntryIsNearest) {
